The packet writer tests do not show that a node asking for reformatted dates gets one. The sample echomail always arrives with a date text identical to what the writer would format itself, so both links end up with the same bytes whichever text was used. Please cover echomail whose received date text differs from the formatted one, mail with no date text, and successive messages with different dates. Also check that the date formatted for netmail reaches the packet, and pin the format itself around a century change. Existing checks must stay as strict.

The weakness lies in the sample data rather than in the checks. `echomail` fills the record with the date text `05 Mar 24  13:07:09` and with the numeric date 2024, 3, 5, 13, 7, 9. `packetDateText` is documented as producing `%02d %.3s %02d  %02d:%02d:%02d` from those numeric fields, which gives exactly the same nineteen characters. The received text and the formatted text therefore cannot be told apart in anything written from this message.

The fixture comment says that link 1 has the options for old software and reformatted dates, so the two links are meant to differ here. The existing test searches both `first` and `second` for one and the same string, though. If the writer ignored the node's wish completely and copied `dateText` to both links, both searches would still succeed. They would also succeed if it reformatted the date for both links.

What I need is a second spelling of the same moment. I choose `Tue  5 Mar 24 13:07`, which puts the weekday first and has no seconds. It is also nineteen characters long, so with its NUL it fills the same twenty bytes as the usual form. That matters because I do not want the tests to depend on whether the writer pads a shorter date, which is a separate question.

With that text and the unchanged numeric date, the two links should receive visibly different bytes. Link 0 should carry `Tue  5 Mar 24 13:07`, and link 1 should carry `05 Mar 24  13:07:09`. Under the present sample both carry `05 Mar 24  13:07:09`. The seconds help as well: the value 09 exists only in the numeric fields, so a correct result on link 1 cannot have been derived from the received text.

The smallest way to offer this is an optional second argument of `echomail`. Its default is the text used today, so every call that passes only a body gets the same record as before. I could instead change the sample date for everyone, but then the existing search for one string in both packets would no longer hold, and an unrelated test would have to change its meaning. Assigning `dateText` after the call would also work, but naming the date in the call makes the purpose of each case easier to see.

For the comparison I keep looking at raw bytes, as the existing test does. The packet reader could supply the date too, since the record's `dateText` is described as the text received in a packet. That would bring the reader's own handling of dates into a test of the writer, however. The bytes on disk are what the other system gets, and searching them directly leaves less room for two errors to cancel out.

The expected bytes are the date, the recipient, the sender and the subject, each followed by a NUL. Today they are one literal with an explicit length of 40. I move the fixed part into `packedStrings`, which appends it to whatever date it is given. That fixed part begins with the NUL ending the date, so its length is 1 plus 4 plus 11 plus 5, which is 21. Together with the nineteen characters of the date this is 40 again, so the existing check still searches for the same bytes.

Finding the right date is not enough on its own, because a packet should not contain the other spelling either. I therefore count occurrences in a small helper, `countOf`, instead of testing only for presence. A count of 1 for the expected strings and 0 for the other date pins down both sides. The count also helps when a packet holds several messages, because a date repeated by mistake shows up as 2 for one spelling and 0 for another.

The order of the links deserves its own case. The record keeps `formattedDate`, which its header describes as filled on first use, and `forEachReceiver` visits links in ascending order. In the normal setup the link that wants the received text probably comes first, so a writer that overwrote `dateText` while formatting would go unnoticed. Giving the option to node 0 and only `kNodeActive` to node 1 reverses this, and the received text then has to survive the formatting done for link 0.

The cached text raises another question when the record is reused. `echomail` refills one shared record, and `fillMessage` is documented to clear it first, which should empty `formattedDate`. I send one message dated 5 March and then one dated 6 March at 08:30:00. Link 1 should then hold `05 Mar 24  13:07:09` once and `06 Mar 24  08:30:00` once, while link 0 holds the two received texts once each. A stale cached date would make the first count 2 and the second 0.

Mail without any date text is the third case. The netmail test already relies on the writer formatting the numeric date when `dateText` is empty, and locally written echomail probably arrives in that state too. Here both links should get `05 Mar 24  13:07:09`, regardless of the node option, because there is no received text to pass on. I expect the echomail path to share this rule with netmail, since an empty date string would be useless to any receiver.

The netmail test itself stops a step short. Near its end it compares the message text read back from the packet, but that comparison says nothing about the date in front of the text. I add a count of the packed strings in the file, expecting 1 with `05 Mar 24  13:07:09`. I leave out netmail that carries a differing received date, because the declarations do not settle what `writeNetmailPacket` does with it, and I would be guessing at the expectation.

The format deserves a direct check as well, since `packetDateText` is declared publicly and every packet case here uses March 2024. With a received text of `Tue  5 Mar 24 13:07` still in the record, the function should return `05 Mar 24  13:07:09`, because it works from the date fields. The last second of 1999 should give `31 Dec 99  23:59:59`, and the first second of 2000 should give `01 Jan 00  00:00:00`. The second pair covers the two-digit year, both ends of the month table and the leading zeros.

Nothing outside the tests has to change, and no new include is needed. The helpers use `std::string` and `readFile`, which the fixture uses already, and `packetDateText` comes from the packet writer's header. I do not try invalid months or days, because the declared format says nothing about them. The comment explaining the length of 40 moves to `packedStrings` with its arithmetic adapted, and the existing test says instead why its two dates look alike.

@@ -38,6 +38,12 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One moment in two spellings: as the writer formats it from the date fields, and as another
+// program may have written it. Both have 19 characters, so with its NUL either one fills the 20
+// bytes of a packed date.
+constexpr const char* kFormattedDate = "05 Mar 24  13:07:09";
+constexpr const char* kReceivedDate = "Tue  5 Mar 24 13:07";
 
 // Link 0 is 2:280/5 with a packet password, link 1 is 2:280/6 with the options for old software
 // and reformatted dates. The default export bits select both; tests that need a single link build
@@ -67,12 +73,13 @@
     // Refills the one shared message and returns a reference to it, so a second call overwrites
     // the first message. The full and tiny SEEN-BY and the full and own PATH all differ, which
     // lets a test tell which variant was written. The surplus CR and LF at the end give the writer
-    // something to trim.
-    MessageRecord& echomail(const std::string& body) {
+    // something to trim. The date text defaults to what the writer would format itself; a test
+    // that has to tell the two apart passes another one.
+    MessageRecord& echomail(const std::string& body, const std::string& dateText = kFormattedDate) {
         return fillMessage(message, {.from = "Joe Sender",
                                      .to = "All",
                                      .subject = "Test",
-                                     .dateText = "05 Mar 24  13:07:09",
+                                     .dateText = dateText,
                                      .date = {2024, 3, 5, 13, 7, 9},
                                      .origin = {2, 5020, 999, 0},
                                      .destination = {2, 280, 5, 0},
@@ -87,6 +94,21 @@
     // The file name of the i-th packet handed over, as it waits for a retry.
     std::string handed(size_t i) { return std::string(fileNamePart(packetRetryName(handedOver.at(i).second))); }
     std::string read(const std::string& name) { return readFile(out.outboundDir + name); }
+
+    // The strings a packet holds in front of the text of an echomail() message with this date.
+    // The length counts the NULs: 1 to end the date, 4 for All, 11 for Joe Sender and 5 for Test
+    // make 21. Without it the string would be empty.
+    static std::string packedStrings(const std::string& date) {
+        return date + std::string("\0All\0Joe Sender\0Test\0", 21);
+    }
+    // How often wanted, which must not be empty, stands in the bytes of a packet.
+    size_t countOf(const std::string& name, const std::string& wanted) {
+        const std::string bytes = read(name);
+        size_t count = 0;
+        for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
 
     // The messages of a packet as the packet reader finds them.
     std::vector<std::string> texts(const std::string& name, PacketInfo* info = nullptr) {
@@ -177,12 +199,67 @@
     EXPECT_EQ(h2.capabilityWord, 0);
     EXPECT_EQ(h2.capabilityCopy, 0);
     EXPECT_EQ(h2.destNode, 6);
-    // The length counts the NULs: 20 for the date, 4 for All, 11 for Joe Sender and 5 for Test
-    // make 40. Without it the string would stop after the date.
-    const std::string strings("05 Mar 24  13:07:09\0All\0Joe Sender\0Test\0", 40);
+    // The received date is spelled as the writer formats it, so both links show the same one. The
+    // tests below use a date that tells them apart.
+    const std::string strings = f.packedStrings(kFormattedDate);
     EXPECT_NE(first.find(strings), std::string::npos);
     EXPECT_NE(second.find(strings), std::string::npos);
     EXPECT_EQ(first.substr(first.size() - 2), std::string(2, '\0'));
+}
+
+TEST(PacketWriter, DateIsReformattedOnlyForTheNodeThatAsks) {
+    WriterFixture f;
+    ASSERT_EQ(writeEchomail(f.out, f.echomail("Hello", kReceivedDate), 0, f.bits), 0);
+    ASSERT_EQ(commitPackets(f.out), 0);
+    ASSERT_EQ(closeAllPackets(f.out), 0);
+    ASSERT_EQ(f.handedOver.size(), 2u);
+    EXPECT_EQ(f.countOf(f.handed(0), f.packedStrings(kReceivedDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(0), kFormattedDate), 0u);
+    EXPECT_EQ(f.countOf(f.handed(1), f.packedStrings(kFormattedDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(1), kReceivedDate), 0u);
+}
+
+// The other way round: formatting the date for link 0 must not cost link 1 the received text.
+TEST(PacketWriter, ReceivedDateOutlastsReformattingForAnEarlierLink) {
+    WriterFixture f;
+    f.nodes[0].options |= kNodeReformatDate;
+    f.nodes[1].options = kNodeActive;
+    ASSERT_EQ(writeEchomail(f.out, f.echomail("Hello", kReceivedDate), 0, f.bits), 0);
+    ASSERT_EQ(commitPackets(f.out), 0);
+    ASSERT_EQ(closeAllPackets(f.out), 0);
+    ASSERT_EQ(f.handedOver.size(), 2u);
+    EXPECT_EQ(f.countOf(f.handed(0), f.packedStrings(kFormattedDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(1), f.packedStrings(kReceivedDate)), 1u);
+}
+
+// The record keeps its formatted date, so a refilled record must not send the previous one.
+TEST(PacketWriter, EachMessageIsSentWithItsOwnDate) {
+    WriterFixture f;
+    ASSERT_EQ(writeEchomail(f.out, f.echomail("first", kReceivedDate), 0, f.bits), 0);
+    const std::string nextDate = "Wed  6 Mar 24 08:30";
+    MessageRecord& m = f.echomail("second", nextDate);
+    m.day = 6;
+    m.hour = 8;
+    m.minute = 30;
+    m.second = 0;
+    ASSERT_EQ(writeEchomail(f.out, m, 0, f.bits), 0);
+    ASSERT_EQ(commitPackets(f.out), 0);
+    ASSERT_EQ(closeAllPackets(f.out), 0);
+    ASSERT_EQ(f.handedOver.size(), 2u);
+    EXPECT_EQ(f.countOf(f.handed(0), f.packedStrings(kReceivedDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(0), f.packedStrings(nextDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(1), f.packedStrings(kFormattedDate)), 1u);
+    EXPECT_EQ(f.countOf(f.handed(1), f.packedStrings("06 Mar 24  08:30:00")), 1u);
+}
+
+// Without a received text there is nothing to pass on, so every link gets the formatted date.
+TEST(PacketWriter, EchomailWithoutDateTextIsDatedFromItsFields) {
+    WriterFixture f;
+    ASSERT_EQ(writeEchomail(f.out, f.echomail("Hello", ""), 0, f.bits), 0);
+    ASSERT_EQ(commitPackets(f.out), 0);
+    ASSERT_EQ(closeAllPackets(f.out), 0);
+    ASSERT_EQ(f.handedOver.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(f.countOf(f.handed(i), f.packedStrings(kFormattedDate)), 1u);
 }
 
 TEST(PacketWriter, TinySeenByFromAreaOrNode) {
@@ -449,6 +526,25 @@
     // The record still holds SEEN-BY and PATH lines from echomail(), but netmail goes out without
     // them.
     EXPECT_EQ(f.texts(names[0]), (std::vector<std::string>{"\x01INTL 2:280/6 2:5020/999\rNetmail text\r"}));
+    // The formatted date is in the packet too, not only in the record.
+    EXPECT_EQ(f.countOf(names[0], f.packedStrings(kFormattedDate)), 1u);
+}
+
+TEST(PacketWriter, PacketDateTextComesFromTheDateFields) {
+    WriterFixture f;
+    MessageRecord& m = f.echomail("Body", kReceivedDate);
+    EXPECT_EQ(packetDateText(m), kFormattedDate);
+    // The last second of 1999 and the first of 2000: the year has two digits, zeros included.
+    m.year = 1999;
+    m.month = 12;
+    m.day = 31;
+    m.hour = 23;
+    m.minute = m.second = 59;
+    EXPECT_EQ(packetDateText(m), "31 Dec 99  23:59:59");
+    m.year = 2000;
+    m.month = m.day = 1;
+    m.hour = m.minute = m.second = 0;
+    EXPECT_EQ(packetDateText(m), "01 Jan 00  00:00:00");
 }
 
 TEST(PacketWriter, PacketNames) {
